The start-up bench prints two ratios beside their goals (2.5 for the whole start, 1.2 for what the design adds), but a run that misses a goal still exits with status 0. A script can only notice a slower start by parsing the printed text.

Please add a `--check-goals` argument. With it, the bench should exit with 2 and name each missed goal on the error output. It should exit with 1 if any round gave no ratios, and say on the standard output when both goals are kept. Without the argument, the report and exit status stay as they are.

The bench already knows what a good result is, but it only tells a human reader. The two `printf` calls near the end write "(goal <= 2.5)" and "(goal <= 1.2)" as fixed text next to the medians of `wholeRatios` and `designRatios`. Nothing compares a median with its goal, and `main` ends with `return 0` whatever the numbers are. A script that runs the bench therefore gets success for a start that has become twice as slow.

Take a run whose median whole ratio is 2.61 and whose median design ratio is 1.15. The present lines print "ratio 2.61 (goal <= 2.5)" and "ratio 1.15 (goal <= 1.2)", and the process exits with 0. With `--check-goals` the same report appears, then the error output gets "goal missed: the whole start: ratio 2.6100, goal <= 2.5", and the exit status is 2. With medians of 2.10 and 1.15, the checked run prints "both goals are kept" and exits with 0.

The check has to be opt-in. Someone who runs the bench on a busy laptop to look at the numbers should not get a failing status for it, and any script that runs it today probably relies on 0 meaning that the measurements were made. So `main` looks for `--check-goals`, and without it the final return still gives 0. The printed report is also the same, because `%.1f` turns the two constants into exactly the "2.5" and "1.2" that the strings hold now.

The goals need to become values instead of text. If I wrote a comparison against 2.5 and left the literal in the message, the two could drift apart the next time somebody moves a goal. `kWholeGoal` and `kDesignGoal` therefore feed both the report and the check. For the same reason I take each median once, as `whole` and `design`, and use it in both places, so the number that is judged is the number that is printed.

I look for the argument just before `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves arguments it does not know, so searching first means I do not depend on what it leaves behind. I do not remove `--check-goals` from `argv`, because `main` does not ask the library to report unrecognised arguments at that point. A misspelt argument is still ignored, which would leave the check off. The line "both goals are kept" helps here, since its absence from a successful run shows that no check took place.

The comparison is `ratio <= goal`, which is what the printed text promises, so a ratio of exactly 1.2 passes. Rounding needs some care. A whole ratio of 2.503 appears in the report as 2.50 beside a goal of 2.5, which looks like a pass, yet it is over the goal. I prefer to judge the unrounded median and print four decimals in the message about the missed goal, so that it reads 2.5030 and explains itself. Rounding before the comparison would quietly loosen the goal.

Rounds that gave no ratios are the less obvious case. The medians can be taken over fewer rounds than `kRounds` when a program fails to start now and then. For a person reading the report that is tolerable, but a check that passes while the editor crashes in some of its starts would be misleading. `CheckGoals` therefore compares the number of counted rounds with `kRounds` first, and returns 1 if any is missing. I considered accepting, say, half of the rounds, but any such threshold would be arbitrary, and a start that fails is worth looking at in itself. A round gives both ratios or neither, so the size of `wholeRatios` is enough for the count.

The statuses keep these outcomes apart. The bench already returns 1 when it cannot write the sample design, so 1 stands for a run that could not do its job, and incomplete rounds belong with that. A missed goal gets 2, so a script can tell a slow start from a broken one. Both goals are evaluated into separate variables before the decision, because a short-circuiting `&&` on the two calls would hide the second missed goal behind the first.

The check belongs at the very end, after `benchmark::Shutdown()` and the removal of the sample design. Returning as soon as a goal is missed would leave the temporary design file behind. I also return the status from `main` and do not call `std::exit`, so that the local objects of `main` are still destroyed in the usual way.

A test should pin down the outcomes of `CheckGoals`: 0 when both ratios equal their goals, 2 when either is slightly over, both messages when both are over, and 1 when one round is missing even though the ratios are good. It is also worth running the bench without the argument and confirming that the two goal lines read as before and that a missed goal still gives 0.

@@ -2,6 +2,8 @@
 // repeat blocks, so 1,000 objects are drawn), against a minimal Qt program that shows one empty
 // main window, and against the editor with no design. All report their first paint and quit; the
 // time to end is not counted.
+// With --check-goals the exit status tells whether the goals are kept: 0 when both are, 2 when one
+// is missed, 1 when the run could not judge them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/design_file.h"
@@ -133,6 +136,38 @@
 BENCHMARK(BM_StartQuillformWithDesign)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_StartQuillformEmptyPage)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// The argument that makes a missed goal fail the run.
+constexpr std::string_view kCheckGoals = "--check-goals";
+
+// The most the whole start may take, as a multiple of the Japanese window's.
+constexpr double kWholeGoal = 2.5;
+// The most the start with the design may take, as a multiple of the editor's with no design.
+constexpr double kDesignGoal = 1.2;
+
+// Whether a median ratio keeps to its goal; a missed goal is named on the error output, with
+// enough decimals to show a ratio that is only just over.
+bool KeepsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal <= %.1f\n", what, ratio, goal);
+  return false;
+}
+
+// The exit status of a run that checks the goals. A round without ratios means a program that
+// failed to start, which must not pass unseen behind the median of the other rounds.
+int CheckGoals(double whole, double design, size_t counted, size_t rounds) {
+  if (counted < rounds) {
+    std::fprintf(stderr, "goals not checked: only %zu of %zu rounds gave their ratios\n", counted,
+                 rounds);
+    return 1;
+  }
+  // Both are judged before the answer, so that one run names every missed goal.
+  const bool wholeKept = KeepsGoal("the whole start", whole, kWholeGoal);
+  const bool designKept = KeepsGoal("what the design adds", design, kDesignGoal);
+  if (!wholeKept || !designKept) return 2;
+  std::printf("both goals are kept\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +180,8 @@
     std::fprintf(stderr, "cannot write the sample design\n");
     return 1;
   }
+  const bool checkGoals = std::any_of(
+      argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == kCheckGoals; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The ratios come from rounds that start the four programs one after another, so that a
@@ -185,6 +222,8 @@
   const double japanese = median(times[1]);
   const double empty = median(times[2]);
   const double ours = median(times[3]);
+  const double whole = median(wholeRatios);
+  const double design = median(designRatios);
   std::printf("medians of %d interleaved rounds:\n", kRounds);
   std::printf(
       "start-up: %.1f ms with a 1,000-object design, %.1f ms for an empty Qt window: "
@@ -192,17 +231,18 @@
       ours, minimal, ours / minimal);
   std::printf(
       "the whole start against an empty window with a Japanese menu (%.1f ms): ratio %.2f "
-      "(goal <= 2.5)\n",
-      japanese, median(wholeRatios));
+      "(goal <= %.1f)\n",
+      japanese, whole, kWholeGoal);
   std::printf(
       "what the design adds: %.1f ms against the editor's own first paint with no design "
-      "(%.1f ms), ratio %.2f (goal <= 1.2)\n",
-      ours, empty, median(designRatios));
+      "(%.1f ms), ratio %.2f (goal <= %.1f)\n",
+      ours, empty, design, kDesignGoal);
   std::printf("the editor with no design against the Japanese window: ratio %.2f\n",
               empty / japanese);
   // What showing Japanese text costs by itself, before any of the editor's work.
   std::printf("the Japanese menu alone: %.2f times the empty window\n", japanese / minimal);
   benchmark::Shutdown();
   fs::remove(DesignPath());
-  return 0;
-}
+  // A round gives both ratios or neither, so the count of one kind stands for both.
+  return checkGoals ? CheckGoals(whole, design, wholeRatios.size(), kRounds) : 0;
+}
